The About window displays the program's name and version, but offers no way to copy them, so a user asked which version is installed must retype the text. Let the user copy both by button or Ctrl+C, with the window staying open and Enter still closing it.

The About window has a version label named `VersionLabel` and a `QDialogButtonBox` holding one button, `ok`, whose `accepted` signal closes the dialog. That button is the only action in the box. The label is never made selectable in these lines, so its text probably cannot be marked with the mouse. The catalog window opens About from a button of its own, which makes it the natural place to look up the version for a support question or a bug report.

I could make the version label selectable through its text interaction flags. That would cover one label only, and the user would still have to select the text by hand and copy the name separately. A second button in the existing `buttons` box takes both texts at once. I give it `ActionRole`, because a button with that role does not emit `accepted`, so copying leaves the window open. The handler reads the texts from the `name` and `version` labels instead of building them again, so the clipboard cannot differ from the labels. I assume both hold plain text; if either ever carried markup, the markup would be copied too.

The second button raises the question of what Enter does. The order of buttons in a `QDialogButtonBox` depends on the platform, and an auto-default button takes over Enter when it gets the focus. I therefore turn auto-default off for the copy button, make `ok` the default explicitly and give it the initial focus. The shortcut is `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. `ok` keeps its object name `OKBtn`, so code that finds it by that name still works.

Suppose the version label reads "Версия 2.4". At present Ctrl+C has no handler in these lines, and the clipboard keeps its old content. With the change, Ctrl+C or a click puts two lines on the clipboard: the text of `name`, then "Версия 2.4". A test should click `CopyBtn`, compare the clipboard with the two label texts joined by a line break, and check that the dialog is still visible. It should then press Enter and check that the dialog closes.

@@ -9,8 +9,11 @@
  */
 #include "server_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -221,6 +224,19 @@
     auto* buttons = new QDialogButtonBox(&about);
     auto* ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
+    // The name and the version as the labels show them, for a letter or a report. The action role
+    // leaves the window open.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Копировать название и версию программы (Ctrl+C)"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, &about, [name, version] {
+        QGuiApplication::clipboard()->setText(name->text() + QLatin1Char('\n') + version->text());
+    });
+    // Enter closes the window, whichever order the platform gives the buttons.
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
+    ok->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     auto* layout = new QVBoxLayout(&about);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
